The leftover test for a killed --backup starts its killed runs with driver_override set to vfio-pci, but counts the steps to kill at on a run where it is unset. An adapter with no override, the ordinary case, is therefore never killed and put back. Cover both starts on both boards, counting each from its own start. Also check that the listing reports a leftover once, reports it again when asked again, leaves the flash alone, and goes quiet after the putting back. A --backup that ran to its end should leave nothing to find.

The test runs a whole --backup in process, counts the calls that ChangesAnAdapter accepts, and then kills a forked --backup before each of those calls in turn. The counting run uses a fresh TwinRoot and never touches driver_override, so it starts from an unset value. Each killed run starts after SetDriverOverrideUnder has written "vfio-pci". The count and the kills therefore describe two different starting states.

This has two consequences. The first is that the state most systems are in, with no override at all, is never killed and restored. Putting back a name and putting back "unset" are probably different writes in the program, because the kernel shows an unset override as "(null)" and that text is no driver's name. A mistake there would pass today, since override_before always comes from the vfio-pci start.

The second consequence is about the bound of the loop over k. If a set override ever cost one more write than an unset one, the loop would stop one short. Suppose the unset run makes 6 steps and the vfio-pci run makes 7: the present loop kills at k = 1 to 6, and nobody notices that the seventh step is never tried. If the set run made fewer steps instead, the ASSERT_EQ on SIGKILL would fail, so only the first direction is silent. Counting from the same start as the kills removes the question.

I describe a start as a board kind plus a driver_override, where a null pointer means that the user set none, and I list the four combinations in one table. The outer loop then goes over that table instead of over two names. A second nested loop would also work, but it would reindent the whole body for no gain. Structured bindings keep the name kind, so the BoardNamed(kind) calls stay as they are. The trace names both parts of the start, because a failure that says only PageWrite would no longer tell which case broke.

For the null start I leave the override alone rather than write an empty value. Leaving it alone is how a freshly booted system looks, and it does not depend on how the twin treats an empty write. With the start {"PageWrite", nullptr}, override_before is the "(null)" line that the twin shows for an unset override. A kill after the program has written "none" makes left true, and the next --backup has to bring "(null)" back. Under the present lines the value to bring back is vfio-pci in every iteration.

The listing needs sharper checks too. The comment promises one line, but the test only looks for the line with find, so a listing that printed it twice would pass. Comparing find with rfind settles this: both give the same position when the line occurs once, and both give npos when it is absent, so one check serves left and not left alike. I also compare the flash right after the listing. Today the flash is compared only after the following --backup, so a difference could not be pinned on the listing.

A listing also must not use up what it reports. A user may well run --list twice before acting, so I run it a second time and expect the line exactly when left is true. The present checks show that the configuration and driver_override survive the first listing, and the later --backup implies that the record does. The repeated listing states this directly from the user's side, and the --backup that follows now comes after two listings rather than one.

After the putting back, the test checks the state and that no name in the backup directory contains "held-config", but it never asks the program whether it agrees. I run the listing once more there and expect the line to be gone. A stale record kept under some other name would then show up if the listing still reported it. The loop over names moves into a small helper, HeldRecords, because a second test needs the same question. The expectation is unchanged: the count must be 0, and the message stays.

The second test is the control for the first. A --backup that runs to its end, followed by a --list, must leave the configuration words, driver_override and flash as they were, keep no record, and print nothing that starts with the words both messages share. Without this control, a --backup that always claimed to find a leftover would not be caught, since the first test looks at what the next --backup says of a leftover only when left is true. I stop at one --backup followed by one --list. A second --backup into the same directory raises the question of how an existing backup file is treated, which is a different subject.

The price is time, since the killed runs cover four starts instead of two and each one has two more listings. The listings run in process on the virtual clock, so I expect the forks to dominate. One point still has to be checked when the test is run: that the twin accepts whatever the program writes to clear an override and shows "(null)" again afterwards. The interface suggests that it does, because it models the file as the kernel shows it.

@@ -22,17 +22,38 @@
          (what.find("/config ") != std::string::npos || what.find("/driver_override ") != std::string::npos);
 }
 
+// What a run starts from: the board, and the driver_override a user of the
+// system set before it (null: none set).
+struct Start {
+  const char* kind;
+  const char* driver_override;
+};
+constexpr Start Starts[] = {
+    {"PageWrite", nullptr},
+    {"PageWrite", "vfio-pci"},
+    {"SerialController", nullptr},
+    {"SerialController", "vfio-pci"},
+};
+
+// How many records of a held configuration the backup directory keeps.
+std::size_t HeldRecords(const TwinRoot& root) {
+  std::size_t held = 0;
+  for (const std::string& name : root.List(BackupDir)) held += name.find("held-config") != std::string::npos ? 1 : 0;
+  return held;
+}
+
 TEST(LinuxTwinLeftovers, AKillAtEveryConfigurationStepIsFoundByTheListingAndPutBackByTheNextBackup) {
   const char* const adapter = "0000:01:00.0";
   const Args backup = {"--backup", "--backup-dir", BackupDir};
   const Args list = {"--list", "--backup-dir", BackupDir};
-  for (const char* kind : {"PageWrite", "SerialController"}) {
-    SCOPED_TRACE(kind);
-    // How many such steps a whole --backup makes.
+  for (const auto& [kind, driver_override] : Starts) {
+    SCOPED_TRACE(std::string(kind) + ", driver_override " + (driver_override != nullptr ? driver_override : "unset"));
+    // How many such steps a whole --backup makes from this start.
     std::size_t steps = 0;
     {
       sim::Machine machine(ConfigOf(BoardNamed(kind)));
       TwinRoot root;
+      if (driver_override != nullptr) SetDriverOverrideUnder(root.path(), adapter, driver_override);
       const TwinRun whole = RunTwin(machine, root, backup);
       ASSERT_EQ(whole.status, 0) << whole.err;
       for (const OsCall& c : whole.calls) steps += ChangesAnAdapter(c.what) ? 1 : 0;
@@ -45,7 +66,7 @@
       const auto config_before = ConfigWords(machine);
       const auto flash_before = FlashArrays(machine);
       TwinRoot root;
-      SetDriverOverrideUnder(root.path(), adapter, "vfio-pci");
+      if (driver_override != nullptr) SetDriverOverrideUnder(root.path(), adapter, driver_override);
       const std::string override_before = DriverOverrideUnder(root.path(), adapter);
       ForkHooks hooks;
       hooks.on_call = [k](SimOs&, const std::string& what, std::uint64_t* notes) {
@@ -69,6 +90,13 @@
       }
       EXPECT_EQ(ConfigWords(machine), config_left) << "the listing changed the configuration";
       EXPECT_EQ(DriverOverrideUnder(root.path(), adapter), override_left) << "the listing changed driver_override";
+      EXPECT_TRUE(FlashArrays(machine) == flash_before) << "the flash differs after the listing";
+      EXPECT_EQ(listed.err.find(line), listed.err.rfind(line)) << "said more than once: " << listed.err;
+
+      // Asked again, it finds the same: a look does not use up the record.
+      const TwinRun again = RunTwin(machine, root, list);
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_EQ(again.err.find(line) != std::string::npos, left) << again.err;
 
       // The next --backup puts everything back first, and says so.
       const TwinRun next = RunTwin(machine, root, backup);
@@ -81,13 +109,43 @@
       EXPECT_EQ(ConfigWords(machine), config_before) << next.err;
       EXPECT_EQ(DriverOverrideUnder(root.path(), adapter), override_before) << next.err;
       EXPECT_TRUE(FlashArrays(machine) == flash_before);
-      for (const std::string& name : root.List(BackupDir)) {
-        EXPECT_EQ(name.find("held-config"), std::string::npos) << "the record outlived a run that put everything back";
-      }
+      EXPECT_EQ(HeldRecords(root), 0u) << "the record outlived a run that put everything back";
+
+      // With everything back, the listing has nothing more to say of it.
+      const TwinRun after = RunTwin(machine, root, list);
+      EXPECT_EQ(after.status, 0) << after.err;
+      EXPECT_EQ(after.err.find(line), std::string::npos) << after.err;
     }
     EXPECT_GT(found, 0u) << "no kill left anything to put back";
   }
 }
 
+TEST(LinuxTwinLeftovers, ABackupThatRanToItsEndLeavesNothingToFind) {
+  const char* const adapter = "0000:01:00.0";
+  const Args backup = {"--backup", "--backup-dir", BackupDir};
+  const Args list = {"--list", "--backup-dir", BackupDir};
+  // How the listing and the backup both begin what they say of a run cut short.
+  const std::string cut_short = "bbflash: a bbflash run that was cut short left ";
+  for (const auto& [kind, driver_override] : Starts) {
+    SCOPED_TRACE(std::string(kind) + ", driver_override " + (driver_override != nullptr ? driver_override : "unset"));
+    sim::Machine machine(ConfigOf(BoardNamed(kind)));
+    TwinRoot root;
+    if (driver_override != nullptr) SetDriverOverrideUnder(root.path(), adapter, driver_override);
+    const auto config_before = ConfigWords(machine);
+    const auto flash_before = FlashArrays(machine);
+    const std::string override_before = DriverOverrideUnder(root.path(), adapter);
+    for (const Args& args : {backup, list}) {
+      SCOPED_TRACE(args.front());
+      const TwinRun run = RunTwin(machine, root, args);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err.find(cut_short), std::string::npos) << run.err;
+      EXPECT_EQ(ConfigWords(machine), config_before) << run.err;
+      EXPECT_EQ(DriverOverrideUnder(root.path(), adapter), override_before) << run.err;
+      EXPECT_TRUE(FlashArrays(machine) == flash_before);
+      EXPECT_EQ(HeldRecords(root), 0u) << "a run that ended by itself kept its record";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bbflash::twin
